WAZModeIndex puts psk31 or psk250 under Digital, but psk500, bpsk31 or qpsk63 can land in the RTTY column or in none. PSK, BPSK and QPSK contacts should count as Digital at any numeric rate, so WAZ progress is credited to the right award.

The Digital test for PSK is an exact lookup in kPSKNames, which holds psk, psk31, psk63, psk125 and psk250. Any other member of the family misses that lookup, and the next question asked is CountsForWAZRTTY. The same kind of contact is therefore Digital at 250 baud, but at 500 baud it depends on the flags in the mode table. The prefixed spellings bpsk31 and qpsk31 miss as well, although bpsk31 is just the explicit name for what is usually written psk31.

Take "QPSK63", which is compared in lower case. Under the present lines NameIndex returns -1, and if the mode table flags the name for WAZ RTTY, index becomes kRTTY, which is 17. If it is not flagged, the result is left to the tests that follow, which probably end in Digital or in no mode, again depending on the table. With the new test the name is recognised at once and index becomes kDigital, which is 20. "psk31" gives kDigital both before and after. The recording and progress code use this index to pick the WAZ mode, so a wrong 17 would credit the wrong award.

I could extend kPSKNames, but with three spellings and several rates the list grows quickly and has the same gap at the next rate. A bare prefix test on psk would be too wide, because it would also claim names such as pskhell, which is a different mode. I prefer a small predicate that drops one leading b or q, requires psk, and accepts only digits after it. Names that fail it still reach CountsForWAZRTTY as they do today.

The five names in the present list all satisfy the predicate, including plain psk, where no digits remain to be checked. A lone "b" or "q" becomes empty and fails on the stem, so slicing is safe. A test should pin psk500, bpsk31 and qpsk63 to 20 with a recent date, ideally with one of them flagged for WAZ RTTY in the mode table, and should check that pskhell is still decided by that table. Whatever start-date check follows should apply to the new names just as it does to psk31, since they get the same index.

@@ -68,11 +68,22 @@
 constexpr std::array<const char*, 11> kBandCaptions{{"160M", "80M", "40M", "30M", "20M", "17M", "15M", "12M", "10M",
                                                      "6M", "2M"}};
 constexpr std::array<const char*, 6> kModeCaptions{{"SSB", "CW", "RTTY", "AM", "SSTV", "Digital"}};
-constexpr std::array<const char*, 5> kPSKNames{{"psk", "psk31", "psk63", "psk125", "psk250"}};
 
 constexpr std::int16_t kSSB = 15, kCW = 16, kRTTY = 17, kAM = 18, kSSTV = 19, kDigital = 20;
 
 double dateOf(const Dated& d) { return DateValue::FromParts({d.year, d.month, d.day}); }
+
+// Whether a name in lower case is of the PSK family: psk, bpsk or qpsk, alone or followed by a
+// rate in digits (psk31, qpsk250). A name that goes on otherwise, such as pskhell, is another
+// mode and is left to the mode tables.
+bool isPSKName(QStringView name) {
+  if (name.startsWith(QLatin1Char('b')) || name.startsWith(QLatin1Char('q'))) name = name.sliced(1);
+  const QLatin1String stem("psk");
+  if (!name.startsWith(stem)) return false;
+  for (const QChar c : name.sliced(stem.size()))
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -123,7 +134,7 @@
       index = kRTTY;
     else if (lower == QLatin1String("sstv"))
       index = kSSTV;
-    else if (NameIndex(kPSKNames, lower.view()) >= 0)
+    else if (isPSKName(lower.view()))
       index = kDigital;
     else if (WAZModule::CountsForWAZRTTY(mode))
       index = kRTTY;
